The Writer tests can only make the sink fail wholesale: while the switch is on, every write fails. A single Write call can reach the sink twice, first with the buffered rows and then with an over-long row, and the tests never cover just one of those writes failing. We want tests for a failed buffer write followed by a short row, a failed buffer write followed by a long row that arrives, and a long row that fails after the buffer arrived. They should pin down the returned error, the lost-row count, what stays buffered and what the sink receives. A failed Flush should also be shown to leave nothing buffered.

TestSink decides whether to fail by reading one bool through a pointer that belongs to the test. The test can flip that bool between calls to the Writer, but not during one. That is enough for an outage that covers whole calls. It is not enough for a fault that hits one write and spares the next.

The difference matters because one Write call can lead to two WriteAll calls. The comment in the existing failure test spells this out: with an 8-byte buffer holding "c\n", the 9-byte row "dddddddd\n" first forces the buffer out and is then sent alone. With the bool set, both of those writes fail, so the test only sees the case where everything is lost. The mixed outcomes are the ones where a wrong count or a swallowed error could hide.

The header states what should happen in them. Write answers with the error of the buffer write, and the rows the buffer held are lost. The new row is buffered all the same, unless it had to be written on its own and failed. That gives three cases to pin down: the buffer fails and a short row stays behind, the buffer fails and a long row still arrives, and the buffer arrives and the long row fails.

To reach them, TestSink needs to know which of its calls should fail. I give it a set of call numbers, counted from 1, and a counter that goes up on each WriteAll. The set is a constructor argument that defaults to empty, so a sink built with the two existing arguments behaves as it does today. The bool keeps its meaning, and a call fails if either the bool or the set says so. The numbers can be held by value, because a test fixes them before the sink moves into the Writer and has no need to change them later. The comment that says both members are pointers has to be reworded, since there are now more than two members.

I considered letting the sink clear the bool after one failure. That would handle a failing first write, but not a good buffer write followed by a failing long row, because the bool would have to become true in the middle of the call. Failing on particular contents is another option, but then the test data would carry the fault and the order of the writes would be less clear. Call numbers say directly which write goes wrong.

For the short row I buffer "aaa\n" and "bb\n", which take 7 of the 8 bytes. Writing "cc" needs 3 more, which makes 10, so the buffer goes to the sink first. With the present sink and the bool left false, that write succeeds, the sink records "aaa\nbb\n" and nothing is lost. With call 1 set to fail, Write returns an error, LostRows is 2, Buffered is 3 and the sink has recorded nothing. A Flush then delivers just "cc\n", and the count stays at 2.

The two long-row cases both start with "a\n" in the buffer and then write "dddddddd". If call 1 fails, the row "a" is lost and the long row is recorded, yet Write must still report an error, because rows went missing during that call. If call 2 fails, "a\n" is recorded and the long row is the lost one, so LostRows is 1 in both cases. A check on the recorded text is therefore needed to tell which row was lost, and the count alone would not do.

In the last case I also check the message "disk full", as the sink's own error comes back there. In the cases where the buffer write fails I only check that there is an error, because the header does not say whether its text is passed on unchanged. When both writes fail, the sink gives the same message twice, so the tests cannot tell which error Write returns, and I leave that question alone.

In the existing failure test I add a check that Buffered is 0 after the failed Flush. The test already shows that the lost rows are not written later, but a direct check fails right at the Flush if the buffer is ever kept. The long-row tests make the same check after their Write, since neither the lost rows nor the long row should occupy the buffer. The last test then writes "e" and flushes, to show that the Writer still works after the fault.

These expectations rest on the header's description of Write and Flush, not on a reading of the implementation, so the function bodies are still worth checking against them. The Writer itself needs no change. The new set needs its include, and I also include utility for the std::move in the constructor. The comment at the top of the file gains a clause, because the tests now cover a call in which one write fails and the other succeeds.

@@ -1,13 +1,16 @@
 /*
  * Tests field quoting row by row, and tests the Writer against a TestSink that records each
  * WriteAll and fails on demand. They check that the sink only ever receives whole rows. They also
- * check that failed writes are counted in LostRows while the Writer goes on working.
+ * check that failed writes are counted in LostRows while the Writer goes on working, also when just
+ * one of the two writes that a single Write call makes has failed.
  */
 #include "core/csv/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::csv {
@@ -75,13 +78,19 @@
 
 // Records what it is given; fails when told to.
 struct TestSink : Sink {
-  // Both are pointers into the test's own variables, so the test can read the writes and flip fail
-  // after the sink has moved into the Writer.
+  // writes and fail point into the test's own variables, so the test can read the writes and flip
+  // fail after the sink has moved into the Writer.
   std::vector<std::string>* writes;
   bool* fail;
-  TestSink(std::vector<std::string>* w, bool* f) : writes(w), fail(f) {}
+  // The WriteAll calls, counted from 1, that fail even while *fail is false. One Write can make two
+  // such calls, and the test cannot flip fail between them.
+  std::set<int> failAt;
+  int calls = 0;
+  TestSink(std::vector<std::string>* w, bool* f, std::set<int> at = {})
+      : writes(w), fail(f), failAt(std::move(at)) {}
   rt::Error WriteAll(std::string_view data) override {
-    if (*fail) return rt::Error::New("disk full");
+    ++calls;
+    if (*fail || failAt.count(calls) > 0) return rt::Error::New("disk full");
     writes->emplace_back(data);
     return {};
   }
@@ -123,6 +132,7 @@
   // The flush fails and both buffered rows are lost.
   EXPECT_TRUE(w.Flush());
   EXPECT_EQ(w.LostRows(), 2u);
+  EXPECT_EQ(w.Buffered(), 0u);
   ASSERT_FALSE(w.Write({"c"}));
   // "dddddddd\n" is 9 bytes: 2 + 9 > 8 writes the buffer, which fails and loses "c" (3 lost). Then
   // 9 > 8 sends the row alone, which fails too (4 lost), and that error is returned.
@@ -138,5 +148,52 @@
   EXPECT_EQ(writes[0], "e\n");
 }
 
+TEST(Writer, ShortRowStaysBufferedWhenTheBufferFails) {
+  std::vector<std::string> writes;
+  bool fail = false;
+  Writer w(std::make_unique<TestSink>(&writes, &fail, std::set<int>{1}), 8);
+  ASSERT_FALSE(w.Write({"aaa"}));  // 4 bytes
+  ASSERT_FALSE(w.Write({"bb"}));   // 3 more: 7, still fits
+  // 3 more would be 10: the buffer goes first and fails, but the new row is kept.
+  EXPECT_TRUE(w.Write({"cc"}));
+  EXPECT_EQ(w.LostRows(), 2u);
+  EXPECT_EQ(w.Buffered(), 3u);
+  EXPECT_TRUE(writes.empty());
+  ASSERT_FALSE(w.Flush());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], "cc\n");
+  EXPECT_EQ(w.LostRows(), 2u);
+}
+
+TEST(Writer, LongRowArrivesWhenOnlyTheBufferFails) {
+  std::vector<std::string> writes;
+  bool fail = false;
+  Writer w(std::make_unique<TestSink>(&writes, &fail, std::set<int>{1}), 8);
+  ASSERT_FALSE(w.Write({"a"}));
+  // The long row is written, but the error still tells that "a" was lost.
+  EXPECT_TRUE(w.Write({"dddddddd"}));
+  EXPECT_EQ(w.LostRows(), 1u);
+  EXPECT_EQ(w.Buffered(), 0u);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], "dddddddd\n");
+}
+
+TEST(Writer, BufferArrivesWhenOnlyTheLongRowFails) {
+  std::vector<std::string> writes;
+  bool fail = false;
+  Writer w(std::make_unique<TestSink>(&writes, &fail, std::set<int>{2}), 8);
+  ASSERT_FALSE(w.Write({"a"}));
+  rt::Error e = w.Write({"dddddddd"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.String(), "disk full");
+  EXPECT_EQ(w.LostRows(), 1u);
+  EXPECT_EQ(w.Buffered(), 0u);
+  ASSERT_FALSE(w.Write({"e"}));
+  ASSERT_FALSE(w.Flush());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "a\n");
+  EXPECT_EQ(writes[1], "e\n");
+}
+
 }  // namespace
 }  // namespace qx::csv
